When writing to stdout fails while a command is still printing, the program exits with status 1, but the message can say only "The output could not be written" and leave out the system's reason. A full disk and an I/O error then look alike to whoever runs --run from a script. The message should give the reason of the first failed write, wherever in the run it happens. An error that the file system reports only on close should count as a failure too. Output that succeeds, the wording and the exit statuses should stay as they are, and opening the window should not be affected.

Flushed runs after everything has been printed. It sets errno to 0, flushes std::cout, calls fflush on stdout, and then tests three things: the result of fflush, ferror(stdout) and the state of std::cout. If any of them shows a failure, it prints the message and returns 1. The reason it appends comes from errno, which by then can only have been set by the flushes that Flushed performs itself.

That works when the failing write is the last one. It does not work when stdio's buffer fills while RunCommand is still printing, because the write then fails inside RunCommand. The stream's error flag stays set, so ferror still reports the failure and the status is still 1. The errno of that write has been overwritten, however. If the failed write leaves nothing in the buffer, the final fflush has nothing to do, succeeds and sets no errno. The failure is detected, but its cause is lost.

Take --run render with a page much larger than stdio's buffer, and stdout on a device that is full. An early write fails with ENOSPC, and stdio probably discards the buffered bytes. Flushed then finds ferror(stdout) set and errno at 0, so the text is "The output could not be written" with no reason. With the new code the same run yields "The output could not be written: No space left on device" in an English locale. By contrast, --version on the same device fits into the buffer and fails only at the final flush, so it already names the reason today and gives the same text afterwards.

The cause has to be recorded at the moment of the failure, so something must sit between std::cout and stdout. I make that a std::streambuf, StandardOutput, which hands its bytes to fwrite and fflush on stdout and stores errno the first time one of them fails. Leaving errno alone until the end of the run is not enough, because any library call made after the failed write can change it. Checking after each print is not possible from here either, since RunCommand receives only the stream and does its printing itself.

A buffer that calls write on the descriptor directly would also know the error, but it would have to reproduce stdio's buffering, including line buffering on a terminal. The timings command prints each line as soon as it is measured, so a change in buffering there could be noticed. Passing everything through stdio keeps those rules. It also leaves std::cout as the object that RunCommand gets, so std::cerr stays tied to it and the order of output and diagnostics does not change.

Two details of recording the error matter. After fwrite I test ferror(stdout) rather than the returned count, because a line-buffered stream may count a line as accepted although flushing it failed. I also do not reset errno before each write. A write to std::cerr flushes std::cout first, and code that prints strerror(errno) there would otherwise lose its value. Reading errno only after a failure avoids that, and on POSIX both fwrite and fflush set it when they fail.

There is one more way in which printed text can fail to arrive. Some network file systems accept the data and report a full disk or an exceeded quota only when a descriptor is closed, and the present check never closes one. Closing stdout itself would be risky, because the library flushes it again at exit. I therefore duplicate the descriptor and close the copy, which asks the same question and leaves stdout open. If dup fails, I do not treat that as an error: a run that prints nothing and was started with stdout closed succeeds at the final flush today, and it has to keep doing so.

The lifetime of the object needs care. std::cout outlives main's locals, so the destructor puts the previous buffer back, and the flush at program end never reaches a destroyed object. Calling rdbuf also clears the stream's state, which is why Finish checks std::cout while the object still exists. Copying is disabled, since a copy would restore the buffer a second time.

The window has no use for any of this, and its module should find std::cout untouched. So main now returns from OpenWindow before it constructs StandardOutput, with the same arguments as before. The remaining actions only set a status in the switch and leave it, and a single call to Finish at the end decides the exit status. The Window label stays in the switch so that it still covers every enumerator. Finish returns the command's status when all output arrived and 1 otherwise, exactly as Flushed does.

A test should run render with a page well above the buffer size into /dev/full, and expect status 1 and the reason on stderr. A second one should do the same with --version, which pins down the case that works already. A third should run render with -o and stdout closed, and expect status 0, so that the duplicated descriptor never turns into a new failure. The close error itself is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 
 #include "app/CommandLine.h"
 #include "app/TemplateArgument.h"
@@ -27,6 +28,44 @@
 
 namespace {
 
+// What std::cout writes to while a command prints: stdout, with stdio's own
+// buffering. It keeps the reason of the first write that fails, which a flush
+// at the end may no longer find.
+class StandardOutput : private std::streambuf {
+public:
+    StandardOutput() : previous_(std::cout.rdbuf(this)) {}
+    ~StandardOutput() override { std::cout.rdbuf(previous_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // The exit status: the given one when everything printed has reached
+    // stdout, else 1, after an error message.
+    int Finish(int status);
+
+private:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
+        // Not the count: a line may count as written though its flush failed.
+        Keep(!std::ferror(stdout));
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override { return Keep(std::fflush(stdout) == 0) ? 0 : -1; }
+
+    // Keeps errno when this is the first step that was not done.
+    bool Keep(bool done) {
+        if (!done && error_ == 0) error_ = errno;
+        return done;
+    }
+
+    std::streambuf* previous_;
+    int error_ = 0;
+};
+
 AnsiString Title() { return ApplicationTitle(ProgramPath()); }
 
 // An error of the program itself, before or instead of a window: one line on
@@ -35,11 +74,16 @@
 
 // Everything printed must have reached stdout; a full disk or a closed pipe
 // is an error, not a success.
-int Flushed(int status) {
-    errno = 0;
-    std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-        ShowError(AnsiString("The output could not be written") + (errno ? AnsiString(": ") + std::strerror(errno) : ""));
+int StandardOutput::Finish(int status) {
+    bool written = sync() == 0 && !std::ferror(stdout) && !std::cout.fail();
+    if (written) {
+        // Some file systems report a full disk only on close. Closing a copy
+        // asks them and leaves stdout open for the program's end.
+        const int copy = ::dup(STDOUT_FILENO);
+        written = copy < 0 || Keep(::close(copy) == 0);
+    }
+    if (!written) {
+        ShowError(AnsiString("The output could not be written") + (error_ ? AnsiString(": ") + std::strerror(error_) : ""));
         return 1;
     }
     return status;
@@ -79,9 +123,13 @@
         const std::filesystem::path here = std::filesystem::current_path(ec);
         templateFileName = TemplateFileName(*options.templateArgument, ec ? std::string() : here.string());
     }
+    if (options.action == TStartAction::Window) return OpenWindow(argv[0], options, templateFileName);
+    // Every other action prints.
+    StandardOutput output;
+    int status = 0;
     switch (options.action) {
-        case TStartAction::Help: std::cout << Usage(); return Flushed(0);
-        case TStartAction::Version: std::cout << VersionText() << '\n'; return Flushed(0);
+        case TStartAction::Help: std::cout << Usage(); break;
+        case TStartAction::Version: std::cout << VersionText() << '\n'; break;
         case TStartAction::Run: {
             RunRequest request;
             request.command = options.command;
@@ -89,9 +137,10 @@
             request.templateFd = fromStdin ? STDIN_FILENO : -1;
             if (options.templateArgument) request.templateShownAs = TemplateShownAs(*options.templateArgument);
             request.outputFile = options.outputFile;
-            return Flushed(RunCommand(request, std::cout, std::cerr));
+            status = RunCommand(request, std::cout, std::cerr);
+            break;
         }
-        case TStartAction::Window: break;
+        case TStartAction::Window: break;  // opened above
     }
-    return OpenWindow(argv[0], options, templateFileName);
+    return output.Finish(status);
 }
